The undo tests for deleted group members can pass while the restored screen carries no signal chains. They look only for chains over foreign panels, so a screen with empty wiring satisfies them. They also never state that the screen is back outside any group, or gone after a redo. The simpler case, where the deletion is undone while the group still stands, is not tested. Please make the tests pin down what the restored screen itself holds at every undone stage, and cover its return to a standing group with unchanged figures, keeping every present check.

The test named TheUndoneScreenHoldsItsOwnChainsAndTheFiguresReadAsACrewCablesThem promises more than its checks deliver. After the undo it asserts three things: groupsOfOne is empty, screensWithChainsElsewhere is empty, and the hand figures match the table. None of these looks at the restored screen by name, and none requires a chain to exist.

The cause lies in how screensWithChainsElsewhere works. It starts with elsewhere set to false and turns it true only when a stored panel names a screen outside the set own. If signalWiring is absent, or its assignments are empty, the loop over the signal chains has nothing to inspect and the holder is not reported. That is right for a function that looks for foreign chains, but it says nothing about whether the screen's own chains are there.

The figures do not close that gap reliably. ProjectStore::totalSignalPorts counts wired ports only while the wiring covers every panel, and otherwise falls back to the members' calculated ports. A restored screen without wiring could therefore still contribute the expected number of ports, and the unit and gear figures probably behave in a similar way.

Take the first show, where E1M1 is deleted, its group dissolves and the deletion is undone. Suppose E1M1 came back with no signalWiring at all. The present checks see no group of one and no foreign chain, and the totals may still read 51 units and 204 ports from calculation. Under the new checks, the set of screens on E1M1's signal chains is empty where it has to be exactly E1M1's own id, so the test fails and says so.

Now take the healthy case. E1M1 is routed for its own panels, so each panel in its chains carries E1M1's id and the set has exactly that one element. The comment beside the show already states this outcome, and the one beside the mirrored show says the same of S2: out of its old group and routed for its own panels. The new expectation turns those sentences into checks and asks for nothing beyond them.

Comparing the whole set is better than merely asking for a nonempty list of assignments. An assignment may hold an empty panelChain, and a count would accept it. Equality with the single id demands at least one real panel and rules out panels of any other screen in the same comparison. I deliberately do not require each grid position to appear exactly once, because that would be a claim about the router's coverage, which is a separate subject from undo.

Each show has to say which screen it is about. The name exists today only inside the edits lambda, as id("E1M1") or id("S2"), where the test body cannot reach it. A field in UndoneShow beside the file name is the smallest way to expose it, and the table stays readable because the name sits next to the show it belongs to. The lambdas can stay as they are.

I look the screen up by name after every step and do not hold on to a pointer. ProjectStore documents that a screen read in place is valid only until the next write of the screens, and undo and redo are such writes. The lookup has to return null quietly, because after a redo the absence of the screen is the expected result, whereas idOf records a failure for a missing name. So idOf keeps its behaviour and is built on the quiet lookup.

The same group of expectations applies at three moments: live, after Route All, and after the second undo. Today the middle one checks only figures, although Route All is just as able to store something wrong. One fixture method that takes the name of the moment gives all three the same strength, and a scoped trace keeps the failure message pointing at the right stage. In that method, a missing screen ends the remaining checks of the stage, since there is no screen left to read.

The requirement that processorGroupID is empty on the restored screen is also more than groupsOfOne gives. That helper reports an id held by one screen only, so a restored screen that wrongly shared an id with another screen would slip past it. In both shows the old group no longer takes the screen back, so having no id is the precise outcome. On the redo side, I add that the named screen is really gone before the existing two checks are read.

The other half of the behaviour is an undo made while the group still stands. Both shows make further edits between the deletion and the undo, so the simplest thing a user does, deleting a screen and pressing undo at once, is not exercised by them. The same two files serve for it, because the first group has three members and the mirrored one has four. At least two members remain after one deletion, so the group outlives it. The test asserts that precondition, so a changed file cannot make the case meaningless without notice.

For that case I have no hand-counted totals, and I do not want to invent any. Instead the test runs Route All first, reads the figures, records the deletion, undoes it and requires the same figures. Starting from Route All matters: a show as saved may carry an older route, and comparing against that would mix the effect of opening a file with the effect of undo. The test also requires the same member ids as before, no group of one and no chain outside the group. It then redoes and undoes once more, because the second round trip begins from a state that the first one left.

I do not require the restored member to hold chains itself in this case. A group's route is stored on its primary screen, so a member that is not the primary may rightly hold none, and demanding its own chains would be wrong. I also leave the state between the deletion and the undo to the check that the screen is gone. The fixture sets only a signal router, and what happens there to stored power chains of the remaining members is a question I would have to check separately.

Two small extractions keep this from duplicating loops. The set of screens sharing a group is computed inside screensWithChainsElsewhere today, and the new test needs the same set to compare membership. The walk over the signal chains is needed both there and for the own-chains check. Pulling both out leaves the result of screensWithChainsElsewhere the same, since it still tests every signal panel's screen against the same set, and the power loop below stays untouched. QUuid is already used in std::set here, so no further include is needed.

@@ -61,24 +61,40 @@
     return f;
 }
 
+// The screen and the others of its group as it stands; a screen in no group stands by itself.
+std::set<QUuid> screensGroupedWith(const ProjectStore &store, const ScreenWall &screen)
+{
+    std::set<QUuid> ids{screen.id};
+    for (const ScreenWall &member : store.walls()) {
+        if (screen.processorGroupID && member.processorGroupID == screen.processorGroupID)
+            ids.insert(member.id);
+    }
+    return ids;
+}
+
+// The screens whose panels the holder's stored signal chains name; none without such a chain.
+std::set<QUuid> screensOnSignalChains(const ScreenWall &holder)
+{
+    std::set<QUuid> ids;
+    if (holder.signalWiring) {
+        for (const SignalPortAssignment &a : holder.signalWiring->assignments) {
+            for (const PanelCoord &panel : a.panelChain)
+                ids.insert(panel.wallID);
+        }
+    }
+    return ids;
+}
+
 // The screens whose stored chains, signal or power, name a panel of a screen that is neither
 // their own nor one of their group as it stands.
 std::vector<std::string> screensWithChainsElsewhere(const ProjectStore &store)
 {
     std::vector<std::string> found;
     for (const ScreenWall &holder : store.walls()) {
-        std::set<QUuid> own{holder.id};
-        for (const ScreenWall &member : store.walls()) {
-            if (holder.processorGroupID && member.processorGroupID == holder.processorGroupID)
-                own.insert(member.id);
-        }
+        const std::set<QUuid> own = screensGroupedWith(store, holder);
         bool elsewhere = false;
-        if (holder.signalWiring) {
-            for (const SignalPortAssignment &a : holder.signalWiring->assignments) {
-                for (const PanelCoord &panel : a.panelChain)
-                    elsewhere = elsewhere || !own.count(panel.wallID);
-            }
-        }
+        for (const QUuid &id : screensOnSignalChains(holder))
+            elsewhere = elsewhere || !own.count(id);
         if (holder.powerWiring) {
             for (const PowerDistro &distro : holder.powerWiring->distros) {
                 for (const SocapexOutput &output : distro.socapexOutputs) {
@@ -113,6 +129,8 @@
 {
     const char *name;
     const char *file;
+    // The screen that is deleted and that the undo brings back.
+    const char *undone;
     // The edits after opening, given a way to find a screen by name and the window's undo stack.
     std::function<void(ProjectStore &, const std::function<QUuid(const char *)> &, QUndoStack &)> edits;
     QString processorLine;
@@ -126,6 +144,7 @@
     // for its own panels. Each screen's own plan: 51 units and 204 ports, a Cat5e a port, two HDMI a unit.
     {"VX4S one picture, a member deleted, the group dissolved, the deletion undone",
      "zone-titles-wider-than-one-column-zones-VX4S-one-picture.ledproject",
+     "E1M1",
      [](ProjectStore &store, const std::function<QUuid(const char *)> &id, QUndoStack &stack) {
          const QUuid e1m1 = id("E1M1");
          store.recordWallsStep(stack, QStringLiteral("Delete Screen"), [&] { store.removeWall(e1m1); });
@@ -140,6 +159,7 @@
     // ports.
     {"mirrored group of four, a member deleted, two combined, one narrowed, the deletion undone",
      "undo-delete-mirrored-group-4-screens-base.ledproject",
+     "S2",
      [](ProjectStore &store, const std::function<QUuid(const char *)> &id, QUndoStack &stack) {
          const QUuid s2 = id("S2");
          store.recordWallsStep(stack, QStringLiteral("Delete Screen"), [&] { store.removeWall(s2); });
@@ -154,14 +174,38 @@
 class UndoneGroupChainsTest : public test::OpenedReproShow<::testing::TestWithParam<UndoneShow>>
 {
 protected:
-    QUuid idOf(const char *name) const
+    // Valid until the next write of the screens; null when no screen has the name.
+    const ScreenWall *screenNamed(const char *name) const
     {
         for (const ScreenWall &wall : store.walls()) {
             if (wall.name == QLatin1String(name))
-                return wall.id;
+                return &wall;
         }
+        return nullptr;
+    }
+
+    QUuid idOf(const char *name) const
+    {
+        if (const ScreenWall *wall = screenNamed(name))
+            return wall->id;
         ADD_FAILURE() << "no screen " << name;
         return {};
+    }
+
+    // The show's undone screen is back, in no group, with signal chains of its own panels and of
+    // no others, and the project reads the show's figures.
+    void expectUndoneAlone(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const UndoneShow &show = GetParam();
+        const ScreenWall *undone = screenNamed(show.undone);
+        ASSERT_NE(undone, nullptr) << show.undone << " is not back";
+        EXPECT_FALSE(undone->processorGroupID.has_value()) << show.undone << " is in a group";
+        EXPECT_TRUE(screensOnSignalChains(*undone) == std::set<QUuid>{undone->id})
+            << show.undone << " does not hold signal chains of just its own panels";
+        EXPECT_EQ(groupsOfOne(store), std::vector<std::string>{});
+        EXPECT_EQ(screensWithChainsElsewhere(store), std::vector<std::string>{});
+        EXPECT_EQ(handFigures(store, show.processorLine), show.figures);
     }
 };
 
@@ -173,23 +217,50 @@
     show.edits(store, [this](const char *name) { return idOf(name); }, stack);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(groupsOfOne(store), std::vector<std::string>{});
-    EXPECT_EQ(screensWithChainsElsewhere(store), std::vector<std::string>{});
-    EXPECT_EQ(handFigures(store, show.processorLine), show.figures) << "live";
+    expectUndoneAlone("live");
     // Copies worked out afresh, and the saved file opened on a fresh thread and here.
     test::expectOneReading(store, dir.filePath(QStringLiteral("saved.ledproject")));
 
     routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-    EXPECT_EQ(handFigures(store, show.processorLine), show.figures) << "after Route All";
+    expectUndoneAlone("after Route All");
 
     // Redo takes the screen away again, and a second undo brings it back as the first did.
     stack.redo();
+    EXPECT_EQ(screenNamed(show.undone), nullptr) << show.undone << " is still there after the redo";
     EXPECT_EQ(groupsOfOne(store), std::vector<std::string>{});
     EXPECT_EQ(screensWithChainsElsewhere(store), std::vector<std::string>{});
     stack.undo();
-    EXPECT_EQ(groupsOfOne(store), std::vector<std::string>{});
-    EXPECT_EQ(screensWithChainsElsewhere(store), std::vector<std::string>{});
-    EXPECT_EQ(handFigures(store, show.processorLine), show.figures) << "undone again";
+    expectUndoneAlone("undone again");
+}
+
+// The deletion undone with nothing done in between: the group still stands, the screen is one of
+// the same members again, and the figures are those Route All gave before the deletion.
+TEST_P(UndoneGroupChainsTest, UndoneWhileItsGroupStandsTheScreenIsAMemberAgain)
+{
+    const UndoneShow &show = GetParam();
+    open(QString::fromLatin1(show.file));
+    ASSERT_FALSE(HasFatalFailure());
+    routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
+    const QUuid id = idOf(show.undone);
+    ASSERT_FALSE(HasFailure());
+    const std::set<QUuid> group = screensGroupedWith(store, *screenNamed(show.undone));
+    ASSERT_GT(group.size(), 2u) << "the group must outlive the deletion of one member";
+    const HandFigures routed = handFigures(store, show.processorLine);
+
+    QUndoStack stack;
+    store.recordWallsStep(stack, QStringLiteral("Delete Screen"), [&] { store.removeWall(id); });
+    for (const char *when : {"undone", "undone again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screenNamed(show.undone), nullptr) << show.undone << " is not deleted";
+        stack.undo();
+        const ScreenWall *undone = screenNamed(show.undone);
+        ASSERT_NE(undone, nullptr) << show.undone << " is not back";
+        EXPECT_TRUE(screensGroupedWith(store, *undone) == group) << "the group has other members";
+        EXPECT_EQ(groupsOfOne(store), std::vector<std::string>{});
+        EXPECT_EQ(screensWithChainsElsewhere(store), std::vector<std::string>{});
+        EXPECT_EQ(handFigures(store, show.processorLine), routed);
+        stack.redo();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, UndoneGroupChainsTest, ::testing::ValuesIn(kShows),
